collidingNames and ordinaryNames put a fixed number of decimal digits into each name. When a caller asks for more names than those digits can number, the same names silently come round again, so an index under test receives duplicates instead of new entries. Such a request should fail with std::length_error. Requests that the digits can number must return the names they return today.

Both functions build names from a counter that padded writes into a fixed width, and padded keeps only the last decimal digits that fit. A colliding name starts with "c" and seven digits, so its first word has ten million distinct values. An ordinary name has eight digits after "ordinary", so it has a hundred million. Past those limits the leading digit is dropped and the sequence starts again. The second word of a colliding name is computed from the first word and constants alone, so a repeated first word repeats the whole name.

For example, in ordinaryNames the counter value 0 gives "ordinary00000000", and 100000000 gives the same string. A count of 100000001 therefore returns a list whose last name equals its first. In collidingNames, counter value 10000000 yields the first word "c0000000" again, as 0 did. With the new check the first request throws before any name is built, and the second counter value throws before its first word is made. The last valid values, "c9999999" and "ordinary99999999", are still accepted.

I prefer an error to a wider numbering. The header promises eight digits for ordinary names, so that format cannot grow. Changing how the first word of a colliding name is numbered would add code for sizes that the tests do not approach: they ask for at most 300 colliding names. Throwing inside padded would also catch the overflow, but only after ordinaryNames had reserved and filled a hundred million strings. Checking the count on entry avoids that work, and std::length_error suits the case because reserve throws the same type for a count beyond max_size.

collidingNames needs a second check inside its loop. First words whose second word holds a zero byte are skipped, so the counter runs ahead of the number of names collected. A count slightly below ten million passes the check on entry and can still exhaust the digits. The loop therefore tests n + 1, the number of counter values used so far, against the same limit. I widen n to uint64_t before adding, so that the sum cannot wrap. That failure comes late, after most of the names exist, but the exact number of skipped words is only known by going through them. The comment above the function should say that skipped words use up numbers too.

A test should pin down that collidingNames(10000001) and ordinaryNames(100000001) throw std::length_error; both are cheap because they fail before reserve. The check inside the loop is expensive to reach, since it means building millions of strings, so I would leave it out of the regular suite. For counts within the limits the counter order, the target and the second word are untouched, so existing callers get the same names in the same order.

@@ -1,6 +1,7 @@
 #include "bench/support/CollidingNames.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace BenchSupport {
 
@@ -26,6 +27,18 @@
     return w;
 }
 
+// How many numbers the digits of a name can hold: seven digits follow the "c" of
+// a colliding name, eight the "ordinary" of an ordinary one. From there on padded
+// drops the leading digit, and the names would repeat from the first.
+constexpr uint64_t kCollidingNumbers = 10000000;
+constexpr uint64_t kOrdinaryNumbers = 100000000;
+
+// Refuses to use more numbers than the digits of a name can keep apart.
+void requireDistinct(uint64_t wanted, uint64_t numbers) {
+    if (wanted > numbers)
+        throw std::length_error("BenchSupport: too few digits for that many distinct names");
+}
+
 // The prefix, then n's last decimal digits filling the name to its length.
 std::string padded(const char* prefix, uint64_t n, size_t length) {
     std::string name(length, '0');
@@ -40,13 +53,17 @@
 // How they were made: every multiplication by the odd k can be undone, so for a
 // chosen first word c1 ("c" and seven digits) the second word that brings the
 // hash to a chosen target T is c2 = (16k ^ c1) k ^ T k^-1. First words whose c2
-// holds a zero byte (it would end a stored name) are skipped.
+// holds a zero byte (it would end a stored name) are skipped. They use up a
+// number all the same, so the numbers can run out at a count somewhat below
+// kCollidingNumbers; the loop checks for that.
 std::vector<std::string> collidingNames(size_t count) {
+    requireDistinct(count, kCollidingNumbers);
     const uint64_t target = 0x0123456789abcdefull;
     const uint64_t back = target * inverse(kMul);
     std::vector<std::string> names;
     names.reserve(count);
     for (uint32_t n = 0; names.size() < count; ++n) {
+        requireDistinct(uint64_t(n) + 1, kCollidingNumbers);
         const std::string first = padded("c", n, 8);
         const uint64_t c2 = ((16 * kMul) ^ word(first.data())) * kMul ^ back;
         std::string name = first;
@@ -63,6 +80,7 @@
 }
 
 std::vector<std::string> ordinaryNames(size_t count) {
+    requireDistinct(count, kOrdinaryNumbers);
     std::vector<std::string> names;
     names.reserve(count);
     for (size_t n = 0; n < count; ++n) {
